Packets that carry whole records, meaning the add and update item packets and the item group packet, are written without knowing how long they will be. The buffer has to grow again and again under a large group. A packet above ZYR_PKT_MAX_LENGTH is written to the end before it is thrown away. We want the length of these packets to be known up front, so that their room is obtained in one piece and an oversized one is refused before its body is written. Packets that fit must keep exactly the same bytes, and oversized ones must still give null.

The three packets that carry whole records all go through put_record, which writes the record id and then hands each value to zyr_pkt_put_value. Nothing on that path knows how many bytes will follow. item_packet creates a Builder and starts appending at once. zyr_srv_additemgroup does look at its range beforehand, but only to count the entries that are not null, because that count precedes the records.

This has two costs. A packet buffer starts with a 128-byte block, so a large group makes it grow many times, and each growth may copy what has been written so far. The size of a growth step is decided in the packet buffer's own code, so I still have to check how many steps a big group really takes. The other cost is that the limit on packet length takes effect only in finish, after the whole body has been written. The test server passes its complete list of rows to zyr_srv_additemgroup, so large groups are an ordinary use of this function.

Take a group of 20 records, each holding one STRING of 30000 characters. A record takes 4 bytes for the id, 30000 for the text and 1 for the closing zero, so 30005 in total. Today all 20 are written, which with the 12-byte header, the table id and the count makes 600116 bytes. ZYR_PKT_MAX_LENGTH is 0x80000, or 524288, so finish then answers null and the work is lost.

With the length measured first, the same call adds up 4 bytes for the table id and the count, then 30005 per record. After 17 records the sum is 510089, and the 18th brings it to 540094. That is above the limit, so the function returns null there, before a Builder exists. For a group that fits, say 10000 records with one INT each, the sum is 4 plus 10000 times 8, or 80004 bytes, and the buffer is asked for that amount once.

The measurement has to agree exactly with what is written. If it came out too high, a packet that fits would be refused, which would be worse than the present waste. So I want the measuring and writing code to share every decision that depends on data. The walk over a record's values, with its two forms for a null map and a given map, becomes each_sent_value, a small template that takes a callable. put_record uses it to write and record_size uses it to add up, so a map position outside the record is skipped in both.

The two text types need the same care, because their payload ends at the first zero and not at the stored length. I move those scans into text_bytes and wtext_units and let zyr_pkt_put_value call them too. A STRING with length 6 holding "ab", a zero and three more bytes gives 2 from text_bytes. The payload is then "ab" and one zero, 3 bytes, and payload_size returns 3. A STRING without any zero within its length counts in full, and an empty one still takes the single closing byte. The bytes that zyr_pkt_put_value sends are the same as before.

For the fixed types payload_size simply returns 1, 2, 4 or 8. This does leave two switches over the type codes that must stay in step, and the comment above payload_size says so. I considered a dry-run mode for zyr_pkt_put_value, but it is a public function that takes a buffer, and a counting mode would complicate each of its branches just to avoid a short switch.

value.h already offers zyr_val_wire_room, and it is tempting to use that instead. It promises the room that zyr_val_to_wire needs, which may be more than the value finally takes. That would be good enough for reserving memory, but not for refusing a packet. It also describes a different writer, and I would have to prove that the two agree for every type. Measuring next to the code that writes is easier to trust.

Another option is to keep the writing loop and test pktbuf_size after each record. That would stop an oversized group early, but it would leave the repeated growth as it is, and a single huge record would still be written in full. Reserving ZYR_PKT_MAX_LENGTH bytes for each packet would avoid the growth, but it would take half a megabyte for a record of a few bytes. Measuring solves both problems, so I prefer it.

The price is a second look at the data. Each text is scanned once to measure it and again when it is written, and a WSTRING is also read unit by unit as it goes out. Records are mostly short values, and scanning is probably cheap compared with moving a growing block, so I accept that. For a small record the measurement is a short loop, and the reservation probably changes nothing because the first block already has room.

reserve_body holds the decision in one place. It refuses when the bytes already in the buffer plus the coming ones exceed ZYR_PKT_MAX_LENGTH. The 12 header bytes are already in the buffer at that point, so the comparison covers the total length, as the limit requires. A length equal to the limit is still accepted. The function also returns false when the Builder has no buffer or the reservation sets the failed flag, so a memory shortage gives null as it does now, only sooner.

The sums are 64-bit, because a range of records with long texts could overflow an int before the limit is tested. In the group function I also test the sum inside the loop, without the header, so that a very long list is not measured to its end once it is clearly too long. The exact test, header included, remains in reserve_body. The check for more than 32767 records has to stay, because that many small records can be well below the length limit. A BINARY value whose length does not fit its 16-bit count measures as 0 bytes, and it still fails the packet when it is written.

put_record_values disappears as a name, and the comment above zyr_srv_updateitempart refers to it when it contrasts the two meanings of a map, so that comment must now point to each_sent_value. Partial updates keep their own pair format and their own loop. The comment at the top of the file gains a sentence saying that whole records are measured first, since a null packet for one that is too long no longer comes from finish.

A test should pin down the boundary first. A record with a single STRING takes 12 bytes of header, 2 for the table id, 4 for the record id, the text and 1 closing zero. So 524269 characters give exactly 524288 bytes and must produce a packet, while 524270 must give null. A second test should build a record with each type, including texts with an early zero and texts with none, and compare the body with the payloads that zyr_pkt_put_value writes for the same values. That should be repeated with a map that repeats one position and names another outside the record, and for a group with null entries in its range.

@@ -4,7 +4,9 @@
  * type code. The packet functions put ids and counts around those payloads through Builder, so an
  * unfit field surfaces as a null packet from finish. Column maps hold their length in element 0
  * and choose which values go out. Payloads carry no type of their own; where the receiver needs
- * one, it is written separately.
+ * one, it is written separately. Whole records are measured before they are written: the buffer
+ * gets its room in one piece, and a packet that would be too long is refused before its body is
+ * begun.
  */
 #include "zyr/packet_values.h"
 
@@ -47,26 +49,86 @@
     for (int k = 0; k < n; ++k) pktbuf_put_u8(b, static_cast<const uint8_t*>(data)[k]);
 }
 
-// The payloads of a record, all values or those the map names, in order.
-void put_record_values(ZYRPacketBuffer* b, const ZYRItem* item, ZYRColumnMap map) {
+// The bytes of a STRING before its first zero, or all of them when it holds none.
+int text_bytes(const ZYRValue* v) {
+    int n = v->length > 0 ? v->length : 0;
+    int end = n ? zyr_str_find_end(static_cast<const char*>(zyr_val_cdata(v)), n) : 0;
+    return end < 0 ? n : end;
+}
+
+// The units of a WSTRING before its first zero unit, or all whole units when it holds none.
+int wtext_units(const ZYRValue* v) {
+    int units = v->length > 0 ? v->length / 2 : 0;
+    const zyr_wchar* text = static_cast<const zyr_wchar*>(zyr_val_cdata(v));
+    for (int k = 0; k < units; ++k) {
+        zyr_wchar unit;
+        memcpy(&unit, text + k, 2);
+        if (unit == 0) return k;
+    }
+    return units;
+}
+
+// Exactly the bytes zyr_pkt_put_value appends for v; the two switches must stay in step.
+int64_t payload_size(const ZYRValue* v) {
+    switch (v->type) {
+        case ZYRTYPE_BOOL:
+        case ZYRTYPE_BYTE: return 1;
+        case ZYRTYPE_SHORT: return 2;
+        case ZYRTYPE_INT:
+        case ZYRTYPE_TIME:
+        case ZYRTYPE_DECIMAL: return 4;
+        case ZYRTYPE_INT64:
+        case ZYRTYPE_TIME64:
+        case ZYRTYPE_MONEY:
+        case ZYRTYPE_DOUBLE: return 8;
+        case ZYRTYPE_STRING: return int64_t(text_bytes(v)) + 1;
+        case ZYRTYPE_WSTRING: return 2 * (int64_t(wtext_units(v)) + 1);
+        // A block that does not fit its count appends nothing and fails the packet.
+        case ZYRTYPE_BINARY: return v->length < 0 || v->length > 32767 ? 0 : 2 + v->length;
+        default: return 0;
+    }
+}
+
+// Visits the values a record sends, all of them or those the map names, in order.
+template <typename Visit>
+void each_sent_value(const ZYRItem* item, ZYRColumnMap map, Visit visit) {
     if (!map) {
-        for (int k = 0; k < item->count; ++k) zyr_pkt_put_value(b, zyr_item_cvalue(item, k));
+        for (int k = 0; k < item->count; ++k) visit(zyr_item_cvalue(item, k));
         return;
     }
     for (int k = 1; k <= map[0]; ++k) {
         int position = map[k];
-        if (position >= 0 && position < item->count) zyr_pkt_put_value(b, zyr_item_cvalue(item, position));
-    }
+        if (position >= 0 && position < item->count) visit(zyr_item_cvalue(item, position));
+    }
+}
+
+// The bytes put_record appends: the id and the payloads.
+int64_t record_size(const ZYRItem* item, ZYRColumnMap map) {
+    int64_t size = 4;
+    each_sent_value(item, map, [&size](const ZYRValue* v) { size += payload_size(v); });
+    return size;
 }
 
 void put_record(Builder& b, const ZYRItem* item, ZYRColumnMap map) {
     b.i32(int32_t(item->id));
-    if (b.buffer()) put_record_values(b.buffer(), item, map);
+    ZYRPacketBuffer* buffer = b.buffer();
+    if (!buffer) return;
+    each_sent_value(item, map, [buffer](const ZYRValue* v) { zyr_pkt_put_value(buffer, v); });
+}
+
+// Makes room for a body of n bytes in one piece. False when the packet cannot be built: it would
+// be longer than ZYR_PKT_MAX_LENGTH, or memory is short.
+bool reserve_body(Builder& b, int64_t n) {
+    if (!b.buffer() || pktbuf_size(b.buffer()) + n > ZYR_PKT_MAX_LENGTH) return false;
+    pktbuf_reserve(b.buffer(), int(n));
+    return !pktbuf_failed(b.buffer());
 }
 
 ZYRPacket* item_packet(uint8_t kind, int16_t sequence, int16_t table, const ZYRItem* item, ZYRColumnMap map) {
     if (!item) return nullptr;
     Builder b(sequence);
+    // Two bytes for the table id, then the record.
+    if (!reserve_body(b, 2 + record_size(item, map))) return nullptr;
     b.i16(table);
     put_record(b, item, map);
     return b.finish(kind);
@@ -129,25 +191,19 @@
         // Money and double travel as their raw 64 bits, so one integer path handles the byte order
         // for all four types.
         case ZYRTYPE_DOUBLE: pktbuf_put_i64(b, fixed<int64_t>(v)); break;
-        case ZYRTYPE_STRING: {
-            // The characters up to the first zero within the value, then one zero.
-            int n = v->length > 0 ? v->length : 0;
-            const char* text = static_cast<const char*>(zyr_val_cdata(v));
-            int end = n ? zyr_str_find_end(text, n) : 0;
-            // A negative end means no zero was found within the n bytes, so all of them are text.
-            // The closing zero is written separately and is present even for an empty string.
-            put_bytes(b, text, end < 0 ? n : end);
+        case ZYRTYPE_STRING:
+            // The characters up to the first zero within the value. The closing zero is written
+            // separately and is present even for an empty string.
+            put_bytes(b, zyr_val_cdata(v), text_bytes(v));
             pktbuf_put_u8(b, 0);
             break;
-        }
         case ZYRTYPE_WSTRING: {
             // UTF-16 units up to the first zero unit, in the buffer's order, then a zero unit.
-            int units = v->length > 0 ? v->length / 2 : 0;
+            int units = wtext_units(v);
             const zyr_wchar* text = static_cast<const zyr_wchar*>(zyr_val_cdata(v));
             for (int k = 0; k < units; ++k) {
                 zyr_wchar unit;
                 memcpy(&unit, text + k, 2);
-                if (unit == 0) break;
                 pktbuf_put_i16(b, int16_t(unit));
             }
             pktbuf_put_i16(b, 0);
@@ -217,7 +273,7 @@
 }
 
 // Sends the changed values as pairs of a column byte and a payload. Here map is indexed by item
-// position and gives the wire column, unlike in put_record_values, where it lists positions to
+// position and gives the wire column, unlike in each_sent_value, where it lists positions to
 // send. With changed {2, 0, 3} and map {4, 5, 6, 7, 8}, positions 0 and 3 go out as columns 5 and
 // 8.
 ZYRPacket* zyr_srv_updateitempart(int16_t sequence, int16_t table, const ZYRItem* item, ZYRColumnMap changed,
@@ -316,11 +372,19 @@
         to = last >= first ? last + 1 : first;
     }
     int size = 0;
+    int64_t body = 4;  // the table id and the count, then the records
     // Null entries use up places in the range but are not written, so they must stay out of the
     // count that precedes the records.
-    for (int k = from; k < to; ++k) size += records[k] != nullptr;
+    for (int k = from; k < to; ++k) {
+        if (!records[k]) continue;
+        ++size;
+        body += record_size(records[k], map);
+        // Too long even without the header, so the rest need not be measured.
+        if (body > ZYR_PKT_MAX_LENGTH) return nullptr;
+    }
     if (size > 32767) return nullptr;
     Builder b(sequence);
+    if (!reserve_body(b, body)) return nullptr;
     b.i16(table);
     b.i16(int16_t(size));
     for (int k = from; k < to; ++k)
